The solver benchmark times more than the solvers. Clearing the blocked set and marking each case's blocked values is counted in every measurement, for the memoised and the fast solver alike. This adds the same cost to both times and pulls the reported speed-up towards 1, most where many values are blocked. The times and ratios should cover solving alone, on the same cases and with the same benchmark names.

In BM_Solve, the loop over state is the timed region, and for each case it does three things: it calls blocked_clear on the one global set, calls blocked_add for each value in c.blocked, and then calls Solve. Only the third step differs between the two solvers. The first two are preparation, yet they count towards the time of both. If M and F are the true solving times and c is the preparation, the quotient of the measured times is (M + c) / (F + c), which is smaller than M / F whenever the memoised solver is the slower one. The fast solver stops as soon as it knows the answer, so its F is probably small enough for c to matter.

The size of c follows from the types. BlockedSet has room for kTableSize values, so clearing it writes 1565 words of 64 bits, whatever n is. Take a case with n = 100099 whose list holds 3 to 32768. The present loop clears those 1565 words and makes 32766 calls to blocked_add before Solve starts, and it repeats this on every iteration. With the marking moved out, the timed work for that case is the single Solve call. To see the effect on the ratio, assume M = 3000, F = 3 and c = 3 in any unit: the present measurement gives 3003 / 6, about 500, while the solvers themselves differ by a factor of 1000.

I want to keep the solver calls and the cases exactly as they are and prepare the sets before the loop over state begins, because the library does not time that part. This needs one BlockedSet per case, since a single shared set would have to be marked again between cases. A helper that builds a vector of sets in the order of the cases does this, and the global set then has no use. Both solvers take the set by const reference, so the same sets can serve every iteration.

The obvious alternative is to call state.PauseTiming() and state.ResumeTiming() around the marking. Those calls read the clocks and have a cost of their own, which would be paid once per case and would weigh most on the fast solver, so one bias would replace another. Subtracting a separately measured marking time would be more fragile still. The price of my choice is memory, about 12.5 kB a case, and a set that may no longer sit in the fastest cache when its solver starts, because marking does not touch it just before. I accept that, since both solvers meet the same condition.

A case with no blocked values still needs an empty set, so the helper clears each set before marking it, and the index of a set must match the index of its case. The cases counter and the items processed still come from cases.size(), so they keep their meaning, but the reported times fall by the cost of marking and are not comparable with earlier figures. No exact time can be pinned down in a test. What is worth checking is that each solver gives the same answer from a prepared set as from one marked just before the call.

@@ -21,7 +21,18 @@
   std::vector<int> blocked;
 };
 
-BlockedSet blocked;
+// One set a case, in the order of the cases, with the case's values marked.
+// Made before the timing starts, so that a benchmark times its solver alone:
+// marking costs both solvers the same, and counted in their times it would
+// pull the ratio between them towards 1.
+std::vector<BlockedSet> marked_sets(const std::vector<BenchCase>& cases) {
+  std::vector<BlockedSet> marked(cases.size());
+  for (size_t k = 0; k < cases.size(); k++) {
+    blocked_clear(marked[k]);
+    for (int v : cases[k].blocked) blocked_add(marked[k], v);
+  }
+  return marked;
+}
 
 // Cases as the generator makes them: n and m drawn by the given rule, the
 // blocked list from the runtime's generator.
@@ -93,12 +104,10 @@
 template <int (*Solve)(int, const BlockedSet&)>
 void BM_Solve(benchmark::State& state, const std::string& set) {
   const auto& cases = sets().at(set);
+  const std::vector<BlockedSet> marked = marked_sets(cases);
   for (auto _ : state) {
-    for (const BenchCase& c : cases) {
-      blocked_clear(blocked);
-      for (int v : c.blocked) blocked_add(blocked, v);
-      benchmark::DoNotOptimize(Solve(c.n, blocked));
-    }
+    for (size_t k = 0; k < cases.size(); k++)
+      benchmark::DoNotOptimize(Solve(cases[k].n, marked[k]));
   }
   state.counters["cases"] = static_cast<double>(cases.size());
   state.SetItemsProcessed(state.iterations() * cases.size());
